The frame tests check that an open fails when the table or the buffers run out, but not that closing a frame makes room again. Please cover what a close gives back and what it leaves alone. A full table should take a new frame in the freed slot, and a frame's command buffer should become available again. The parent and unrelated frames should stay open, a walk over the frames should pass over the gap, and a closed positioned frame should no longer obstruct the line. A leaked slot or buffer would otherwise surface only in long documents.

The test that fills the frame table ends by looking at the frame with id 8 and confirming that its kind is APO_frame and its kind_id is 8. That shows the failed open did not damage an existing record. It says nothing about whether the table can recover from being full. A document opens and closes frames all the time, so recovery matters as much as the refusal, and this test already has the table in exactly the right state to check it.

The test for a frame without a command buffer has the same gap. Its loop calls vantrel_bufopen(16) until it gets -1 and throws every id away. After that the test can confirm the failure, but it has no buffer id with which to undo the shortage. So it stops at showing that neither slot 1 nor the footer's kind and id lead to a frame.

I want to extend both tests from where they stop, because rebuilding forty frames or an exhausted buffer table in separate tests would only repeat the setup. For the rest, meaning the parent and neighbours, the walk over frames and the obstacles in a line, short tests of their own are clearer. Those situations need only a handful of frames, and a test name that states the rule helps when it fails.

In the full table I close the frame with id 8 and open another positioned frame. Every other slot is taken, so the new frame can only receive id 8. Before closing, I set the old record's parent_id to 3, and afterwards I expect -1 in the new one. The slot is the same storage, so a stale anchor would be an easy mistake, and it would place the new frame relative to a parent that nobody chose. A further open must then return 8 again, because the table is full once more.

For the buffers, the loop has to remember the last id it received. A for loop that stores each successful id in last_buffer does that and still stops at the first -1, so the shortage is the same as today. I considered releasing one of the document's work buffers instead, but that would disturb the engine's own state, while a buffer the test opened itself is safe to give back.

As a concrete case, suppose the final successful call in that loop returns 255. At present the 255 is lost, the footer's open returns 8, and the test ends. With the id kept, closing buffer 255 lets the same open return 0 with id 1, and the footer's command_buffer must be 255, since no other buffer is free. A further vantrel_bufopen(16) then gives -1, and after the footer is closed the same call gives 255 again. I compare against last_buffer rather than a literal, so the test does not depend on the number of buffers.

That sequence separates two failures that would otherwise look alike. If the open did not take the buffer that was given back, the command_buffer comparison or the -1 would fail. If closing the frame kept its buffer, only the last call would fail. The ASSERT_NE on last_buffer guards against the loop never having received a buffer, in which case there would be nothing to return. I do not check the result of vantrel_bufclose, because the later calls show its effect directly.

The test after the place for the new closing test is about a close taking anchored frames with it. The opposite risk is a close that takes too much. I therefore build an outer frame in the main frame, an inner one in the outer, a neighbour in the main frame and a footer, and then close only the outer. The outer and the inner must be gone, while the main frame, the neighbour and the footer must still be found at their own records. Comparing addresses rather than just testing for null also catches a lookup that returns the wrong record.

The walk over frames deserves a case with a hole in it. With frames 0, 1 and 2 open and frame 1 closed, a callback that returns -3 for any id other than 0 or 2 must produce 0, because a visit to the closed slot would produce the failure. A second callback that returns -4 for id 2 must produce -4, which shows that the walk goes on past the gap instead of ending there. FrameFunction is a plain function pointer, so the lambdas capture nothing and the ids are written out, with assertions before them confirming those ids.

For the line, I use one frame from 3000 to 5000 and another starting at 5001 with a width of 999. While both are open, the far bound from 3000 is 6001, and the near bound across from 2000 is 3000. Once the first is closed, x 3000 lies in no frame and comes back unchanged as the far bound, and the near bound across from 2000 moves to 5001. Downward, the bound drops from 2300 to 2000, because the remaining frame ends at 1900, above the current y.

Closing the second frame as well covers the line with no obstacles left, where the near bound across becomes the right boundary of 11520. LayoutState keeps a count of open positioned frames so that a line need not search when there are none. This last step is therefore worth having, because it probably takes a different route through the engine from the one with a frame still open.

None of this calls for a change in the engine or the fixture, since every function involved is already declared in the layout header. What the current tests check stays in place, including the two statuses of 8 and the missing frame at slot 1. The one statement I replace is the buffer loop, and it still runs until no buffer is left.

@@ -125,12 +125,22 @@
     ASSERT_NE(eighth, nullptr);
     EXPECT_EQ(eighth->kind, APO_frame);
     EXPECT_EQ(eighth->kind_id, 8);
+    // Closing it frees the only slot, so the next frame must get id 8 again. The anchor set here
+    // belongs to the closed frame and must not show in the new one.
+    eighth->parent_id = 3;
+    ASSERT_EQ(vantrel_close_frame(eighth), 0);
+    FrameRecord& reopened = open_frame(APO_frame, 0, 0, 0, 100, 100);
+    EXPECT_EQ(reopened.id, 8);
+    EXPECT_EQ(reopened.parent_id, -1);
+    EXPECT_EQ(vantrel_open_frame(APO_frame, 0, 0, 0, 100, 100, 4096, id), 8) << "full again";
 }
 
 TEST_F(FramesTest, AFrameWithoutACommandBufferDoesNotOpen) {
     // Uses up the buffers until opening returns -1, so the frame has a free table slot but no
     // command buffer.
-    while (vantrel_bufopen(16) != -1) {
+    int last_buffer = -1;
+    for (int buffer = vantrel_bufopen(16); buffer != -1; buffer = vantrel_bufopen(16)) {
+        last_buffer = buffer;
     }
     int id = 77;
     EXPECT_EQ(vantrel_open_frame(footer_frame, 1, 0, 0, 100, 100, 4096, id), 8);
@@ -139,6 +149,17 @@
     // whether searched by id or by kind.
     EXPECT_EQ(vantrel_find_frame_by_id(1), nullptr);
     EXPECT_EQ(vantrel_locate_frame(footer_frame, 1), nullptr);
+    // With one buffer given back the same open succeeds, and closing the frame frees that buffer.
+    ASSERT_NE(last_buffer, -1);
+    vantrel_bufclose(last_buffer);
+    ASSERT_EQ(vantrel_open_frame(footer_frame, 1, 0, 0, 100, 100, 4096, id), 0);
+    EXPECT_EQ(id, 1);
+    FrameRecord* footer = vantrel_locate_frame(footer_frame, 1);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->command_buffer, last_buffer) << "the only free one";
+    EXPECT_EQ(vantrel_bufopen(16), -1) << "the frame holds it";
+    EXPECT_EQ(vantrel_close_frame(footer), 0);
+    EXPECT_EQ(vantrel_bufopen(16), last_buffer);
 }
 
 TEST_F(FramesTest, FramesAreFoundByKindAndTheWholeKindSpecificId) {
@@ -162,6 +183,26 @@
     }
 }
 
+// A close goes down the parent chain only: not up to the parent, nor across to its other frames.
+TEST_F(FramesTest, ClosingAnAnchoredFrameLeavesItsParentAndNeighboursOpen) {
+    FrameRecord& main = main_frame_record();
+    FrameRecord& outer = open_frame(APO_frame, 0, 0, 0, 100, 100);
+    outer.parent_id = main.id;
+    FrameRecord& inner = open_frame(APO_frame, 0, 0, 0, 50, 50);
+    inner.parent_id = outer.id;
+    FrameRecord& neighbour = open_frame(APO_frame, 0, 200, 0, 100, 100);
+    neighbour.parent_id = main.id;
+    FrameRecord& footer = open_frame(footer_frame, 1, 0, 0, 100, 100);
+    const int outer_id = outer.id;
+    const int inner_id = inner.id;
+    EXPECT_EQ(vantrel_close_frame(&outer), 0);
+    EXPECT_EQ(vantrel_find_frame_by_id(outer_id), nullptr);
+    EXPECT_EQ(vantrel_find_frame_by_id(inner_id), nullptr);
+    EXPECT_EQ(vantrel_find_frame_by_id(main.id), &main);
+    EXPECT_EQ(vantrel_find_frame_by_id(neighbour.id), &neighbour);
+    EXPECT_EQ(vantrel_locate_frame(footer_frame, 1), &footer);
+}
+
 TEST_F(FramesTest, ClosingAFrameClosesThePositionedFramesAnchoredInIt) {
     FrameRecord& main = main_frame_record();
     FrameRecord& outer = open_frame(APO_frame, 0, 0, 0, 100, 100);
@@ -225,6 +266,19 @@
     // The callback returns 1 and 2 for the later frames, yet the result is 0: positive values do
     // not count as failures, only negative ones stop the walk.
     EXPECT_EQ(vantrel_process_all_frames([](FrameRecord& f) { return f.id; }), 0);
+}
+
+TEST_F(FramesTest, ProcessAllFramesPassesOverAClosedFrame) {
+    FrameRecord& first = open_frame(APO_frame, 0, 0, 0, 10, 10);
+    FrameRecord& second = open_frame(APO_frame, 0, 0, 0, 10, 10);
+    ASSERT_EQ(first.id, 1);
+    ASSERT_EQ(second.id, 2);
+    ASSERT_EQ(vantrel_close_frame(&first), 0);
+    // A visit to the closed slot would fail with -3; the frame behind the gap is still reached.
+    EXPECT_EQ(vantrel_process_all_frames(
+                  [](FrameRecord& f) { return f.id == 0 || f.id == 2 ? 0 : -3; }),
+              0);
+    EXPECT_EQ(vantrel_process_all_frames([](FrameRecord& f) { return f.id == 2 ? -4 : 0; }), -4);
 }
 
 class BoundariesTest : public LayoutTest {};
@@ -564,6 +618,26 @@
     EXPECT_EQ(vantrel_near_bound(main, 2000, false), 2000);
 }
 
+TEST_F(PositionedTest, AClosedFrameIsNoLongerAnObstacle) {
+    FrameRecord& main = main_frame_record();
+    FrameRecord& across = positioned(3000, 1900, 2000, 400);
+    FrameRecord& beside = positioned(5001, 1000, 999, 900);
+    EXPECT_EQ(vantrel_APO_inline_is_in(main, 3000), &across);
+    EXPECT_EQ(vantrel_far_inline_bound(main, 3000), 6001);
+    EXPECT_EQ(vantrel_near_bound(main, 2000, true), 3000);
+    EXPECT_EQ(vantrel_near_bound(main, 2000, false), 2300);
+    // The second frame is left. It ends at 1900, above the current y of 2000.
+    ASSERT_EQ(vantrel_close_frame(&across), 0);
+    EXPECT_EQ(vantrel_APO_inline_is_in(main, 3000), nullptr);
+    EXPECT_EQ(vantrel_far_inline_bound(main, 3000), 3000);
+    EXPECT_EQ(vantrel_near_bound(main, 2000, true), 5001);
+    EXPECT_EQ(vantrel_near_bound(main, 2000, false), 2000);
+    // With no positioned frame left the line is free up to the right boundary.
+    ASSERT_EQ(vantrel_close_frame(&beside), 0);
+    EXPECT_EQ(vantrel_APO_inline_is_in(main, 5500), nullptr);
+    EXPECT_EQ(vantrel_near_bound(main, 2000, true), 11520);
+}
+
 TEST_F(PositionedTest, OutsideTheMainFrameTheBoundsAreTheFramesOwn) {
     FrameRecord& footer = open_frame(footer_frame, 1, 100, 14000, 12000, 1000);
     footer.y = 300;
